The start-up file tests do not check the strictest kind, platform::FileKinds::Regular, which is meant for files read again while the program runs, such as a renewed TLS certificate. Please cover it. A FIFO must be refused promptly with its kind named, whether or not anyone has written to it, and what was written must stay in it. A device must be refused as well. Otherwise a regression could stall a running program.

platform::readStartupFile takes a FileKinds argument that says what may be read besides a regular file. The device test reads /dev/zero with RegularOrPipe and expects "it is a device, not a file", then reads it with RegularPipeOrDevice and expects a result marked tooLarge. The third value, Regular, is not exercised there. Platform.h describes it as the kind for a file read again while the program runs. Nothing may hold the program at that point, so anything but a regular file is refused with its kind named, and the header gives "it is a FIFO, not a regular file" as the text.

A FIFO is the case that matters most. The other two kinds accept one and wait for its writer up to writerWait, so a mistake in how the kinds are told apart could turn a prompt refusal into a long wait. Checking only the error text could miss that, because an implementation that waits first and refuses afterwards can return the same text. I therefore pass a wait of 10000 ms and require the call to return in less than half of it. The 5 s margin is generous enough for a slow machine, while a call that sits out the whole wait still fails.

I want two states of the same FIFO. In the first, nobody has it open for writing, which is where a wait would show. In the second, a writer has put "part" into it and stays connected, so data is available at once and a careless reader would take it. The header also promises that a disallowed kind is refused before anything is read from it. To pin that down, the test keeps its own non-blocking reading end open, as a FIFO loses its bytes once no end is open, and afterwards reads the four bytes back through it. If the refused call had consumed them, that read would not return "part". Both states share one local lambda, with a trace naming the state, so the time bound and the message are checked identically.

The device belongs next to the existing /dev/zero checks, where the skip for systems without that path already applies. With RegularOrPipe the present expectation stays "it is a device, not a file". With Regular I only require a failure whose text contains "device". The header promises that the kind is named but spells out the sentence only for a FIFO, so an exact match would rest on a guess. The contains helper from the test support does this, and I print the whole error if the check fails.

This only needs tests, since the header already states the behaviour. I leave the existing expectations for the other two kinds as they are, because they describe different uses of the same function. The FIFO lives in the fixture's temporary folder, which removes itself with its contents, so the new test only has to close its two descriptors.

@@ -220,6 +220,38 @@
     }
 }
 
+// Where only a regular file will do (one read again while the program runs),
+// a FIFO is refused by its kind: its writer is not waited for, and what a
+// writer has put into it stays there.
+TEST_F(StartupFiles, AFifoIsRefusedAtOnceWhereOnlyARegularFileMayBeRead)
+{
+    constexpr auto kWait = 10000ms;
+    const std::string fifo = makeFifo("renewed.fifo");
+    const auto expectRefusedAtOnce = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto start = std::chrono::steady_clock::now();
+        const auto read = platform::readStartupFile(fifo, kMiB, kWait, platform::FileKinds::Regular);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait / 2) << "the FIFO was waited for";
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "it is a FIFO, not a regular file");
+    };
+    expectRefusedAtOnce("nobody writes it");
+
+    // A reader of our own keeps the bytes in the FIFO.
+    const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    const int writer = openWriter(fifo);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "part", 4), 4);
+    expectRefusedAtOnce("a writer has written part");
+    char left[16] = {};
+    const ssize_t count = ::read(holder, left, sizeof left);
+    ::close(writer);
+    ::close(holder);
+    ASSERT_EQ(count, 4) << "the refused read took bytes from the FIFO";
+    EXPECT_EQ(std::string(left, 4), "part");
+}
+
 // What may be read besides a regular file depends on what the file is for.
 TEST_F(StartupFiles, DevicesAreReadOnlyWhereTheyAreAllowedAndAlwaysWithinTheLimit)
 {
@@ -228,6 +260,10 @@
     const auto model = platform::readStartupFile("/dev/zero", 4096, 100ms, platform::FileKinds::RegularOrPipe);
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error(), "it is a device, not a file");
+
+    const auto renewed = platform::readStartupFile("/dev/zero", 4096, 100ms, platform::FileKinds::Regular);
+    ASSERT_FALSE(renewed);
+    EXPECT_TRUE(contains(renewed.error(), "device")) << renewed.error();
 
     const auto secret = platform::readStartupFile("/dev/zero", 4096, 100ms, platform::FileKinds::RegularPipeOrDevice);
     ASSERT_TRUE(secret) << secret.error();
